The tests barely cover the rule that a package with a damaged format record is refused. Nothing checks which of "meta.json" and "version" counts, when that record is unreadable, or that a current-layout package without a usable "meta.json" is refused. The damaged-record cases look only at the detail text and the backup names, so a wrong code or an early "UPDATING MODEL" line would pass. Please cover these queries, including after an archive update, add cases for a damaged "meta.json", and hold every early refusal to "Error 1", silence, no backups folder and unchanged top-level entries.

The update has two kinds of failure. One comes out of the conversion itself. The other is a refusal made before the conversion starts, because the package holds no project or because a record it needs cannot be read. The second kind carries a stronger promise: the code is "Error 1", and nothing is printed or backed up by then. I want the tests to state that promise in full wherever an early refusal is expected.

At present it is stated unevenly. The test for packages holding no project checks the code and an empty console in its loop, and checks after the loop that the backups folder does not exist. The loop over damaged records checks only that the detail contains the expected text and that `backupNames()` is empty. It ignores `error.message()` and installs no console capture.

A concrete input shows the gap. Take the row where "version" in `archive_minimal.zaltro` is a 3 GiB sparse file. Suppose the driver printed its "UPDATING MODEL" line first and then threw "Erorr 1" with the right detail. The present loop would accept that, because the detail matches and no backup appears. Under the new checks the same behaviour fails twice, once on the code and once on the console.

The other gap is in the queries behind the refusal. `ZLProjectModelUpdate` declares `formatRecordName`, `formatRecordProblem` and `hasDamagedFormatRecord`, and their results decide whether a package is old or broken. The detection table covers `modelVersionOf` and `isNewerThanCurrentModelVersion`. A version of 17 is ambiguous, though, since it is also the fallback for a record nobody can use.

Consider a package with "canvas.json", "images.json" and a "meta.json" holding `{ nope`. Detection gives v17, which alone would suggest an old archive package. The layout says otherwise, so `hasDamagedFormatRecord` must answer true and the update must throw "Error 1". If "images.json" is absent, the same broken "meta.json" does not make the record damaged in this sense, and the query answers false. I put both packages in one table, so the distinction is visible.

For the refusal itself I prefer one helper, `detailOfEarlyRefusal`, to a third copy of the try and catch block. The two existing copies have already drifted apart, and that drift is the weakness I am fixing. The helper runs the update, checks the code, the console, the backups folder and the caller's wrapper, and answers the detail so that each test can match its own text.

Checking the wrapper needs some care. The obvious tool is `listing`, but it asks each file for its contents to get the size, and several damaged rows hold a 3 GiB file. Reading such a file whole is exactly what the update is meant to avoid. I therefore copy the map from `fileWrappers()` before the call and compare it afterwards. That compares names and child pointers at the top level, so an added "meta.json" or a replaced entry shows up without a byte being read. It does not look inside subfolders, and I accept that for refusals that happen before any conversion.

The folder check becomes stricter than an empty name list. `backupNames()` also answers an empty list for a folder that was created and left empty, so the helper asks `QFileInfo::exists` instead. The damaged-record loop makes a new sandbox for each row, so one row cannot affect the next. The test of packages holding no project keeps its final assertion as well.

The queries about the record get a small table of their own. A "meta.json" beside a "version" folder must name "meta.json" and report no problem, because the second record does not count. With the roles swapped, a "meta.json" folder beside a good "version" archive must still name "meta.json", and the problem text must be `"meta.json" is a folder, not a regular file.` A "meta.json" that is a regular file with broken JSON has no problem of this kind, since `formatRecordProblem` is about whether the file can be read at all.

I leave two inputs out of the tables on purpose. When neither record is present, the declared meaning of `formatRecordName` says only when it is "version", so I do not pin an answer for that case. A later version such as 23 in the current layout is not a known version, yet it must come back untouched, and what `hasDamagedFormatRecord` says about it would still have to be checked.

The damaged-record table has rows for "version" as a large file and as a folder, but neither for "meta.json". I add both. The folder row needs `format20WithVideos` as its preparation, because the `folder` step fails when there is no file to remove and that preparation writes a "meta.json". The large-file row needs no preparation, since `sparse` ignores a missing file. For the detail I match only the sentence about the entry, because the words before it matter less than the name and the cause.

That loop can also tie the queries to the update. The damaged entry is the format record exactly when its name equals `formatRecordName(*package)`, so both `formatRecordProblem` and `hasDamagedFormatRecord` should agree with that comparison. A 3 GiB "canvas.json" must give false for both, although the update still refuses the package. A 3 GiB "meta.json" must give true for both.

A successful update deserves a check too. `archive_minimal.zaltro` goes in with "version" as the record that counts and should come out with "meta.json" in that role and no damage. This pins the handover between the two records. I assert first that the returned wrapper is not null, because the new lines dereference it.

All of this is test code, so the update behaves as before and no existing check is lost. Each expectation rests on the declared behaviour of `ZLProjectModelUpdate` or on texts the present rows already match. The one point I infer is that an in-memory directory is described as "a folder" just as one on disk is, which is probably so because the tree itself knows what kind of entry it holds.

@@ -4,7 +4,8 @@
  * tests take a listing of the package first and compare it again after the call. Those that update
  * or back up set up a BackupsSandbox beforehand, because they judge the result by what turns up in
  * its backups folder. Failures are expected as a thrown error with a message and a detail, and a
- * refused package must leave no backup behind.
+ * refused package must leave no backup behind. One that is refused before its conversion starts
+ * must also print nothing and create no backups folder; detailOfEarlyRefusal checks all of that.
  */
 #include "kit/document/ZLProjectModelUpdate.h"
 #include "platform/foundation/Console.h"
@@ -31,6 +32,28 @@
 QByteArray meta(const QByteArray& modelVersion)
 {
     return "{\"modelVersion\": " + modelVersion + ", \"commitHash\": \"\"}";
+}
+
+// Updates a package that must be refused before its conversion starts, checks what every such
+// refusal promises, and answers the detail of the error for the caller to compare.
+QString detailOfEarlyRefusal(const std::shared_ptr<platform::FileWrapper>& package, const BackupsSandbox& sandbox)
+{
+    // The children themselves and not a listing, which would read every file whole: some of the
+    // packages refused here hold a file of 3 GiB.
+    const std::map<QString, std::shared_ptr<platform::FileWrapper>> before = package->fileWrappers();
+    platform::console::Capture console;
+    QString detail;
+    try {
+        ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(package);
+        ADD_FAILURE() << "updated";
+    } catch (const ZLProjectModelUpdateError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Error 1"));
+        detail = error.detail();
+    }
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sandbox.backups())) << "nothing is backed up";
+    EXPECT_TRUE(package->fileWrappers() == before) << "the caller's wrapper is not changed";
+    return detail;
 }
 
 // A meta.json that is present decides alone, even when it is unusable. The rows with a broken
@@ -83,6 +106,72 @@
     EXPECT_EQ(ZLProjectModelUpdate::modelVersionOf(*file), ModelVersion::v17) << "not a directory";
 }
 
+// The version record counts only when there is no meta.json, and only the record that counts can
+// have a problem.
+TEST(FormatRecordTest, NamesTheRecordThatCountsAndWhyItCannotBeRead)
+{
+    const QByteArray version16 = fixtureBytes(QStringLiteral("archive_full.zaltro/version"));
+    ASSERT_FALSE(version16.isEmpty());
+    struct Case {
+        const char* what;
+        std::map<QString, QByteArray> entries;
+        const char* record;
+        const char* problem;   // null when the record can be read
+    };
+    const Case cases[] = {
+        {"meta.json alone", {{"meta.json", meta("22")}}, "meta.json", nullptr},
+        {"version alone", {{"version", version16}}, "version", nullptr},
+        {"meta.json beside a version folder", {{"meta.json", meta("19")}, {"version", QByteArray()}}, "meta.json", nullptr},
+        // A regular file can be read, whatever its contents are worth.
+        {"meta.json not JSON", {{"meta.json", "{ nope"}}, "meta.json", nullptr},
+        {"a meta.json folder beside version", {{"meta.json", QByteArray()}, {"version", version16}}, "meta.json",
+         "\"meta.json\" is a folder, not a regular file."},
+        {"a version folder", {{"version", QByteArray()}}, "version", "\"version\" is a folder, not a regular file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto package = packageWith(c.entries);
+        EXPECT_EQ(ZLProjectModelUpdate::formatRecordName(*package), QString::fromLatin1(c.record));
+        const auto problem = ZLProjectModelUpdate::formatRecordProblem(*package);
+        ASSERT_EQ(problem.has_value(), c.problem != nullptr);
+        if (problem) {
+            EXPECT_EQ(problem->kind, ZLPackageEntryProblem::Kind::NotRegularFile);
+            EXPECT_EQ(problem->text, QString::fromLatin1(c.problem));
+        }
+    }
+}
+
+// Detection gives 17 for an unusable record, but a package in the current layout is no old one:
+// updating it could only fail, so it is refused as damaged.
+TEST(ModelUpdateDriverTest, ADamagedFormatRecordIsRefusedBeforeAnyBackup)
+{
+    BackupsSandbox sandbox;
+    struct Case {
+        const char* what;
+        std::map<QString, QByteArray> entries;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"current layout, 22", {{"canvas.json", "{}"}, {"images.json", "{}"}, {"meta.json", meta("22")}}, false},
+        {"current layout, no record", {{"canvas.json", "{}"}, {"images.json", "{}"}}, true},
+        {"current layout, not JSON", {{"canvas.json", "{}"}, {"images.json", "{}"}, {"meta.json", "{ nope"}}, true},
+        {"current layout, no member", {{"canvas.json", "{}"}, {"images.json", "{}"}, {"meta.json", "{}"}}, true},
+        {"current layout, a string", {{"canvas.json", "{}"}, {"images.json", "{}"}, {"meta.json", meta("\"22\"")}}, true},
+        // Without images.json, or with the old canvas archive, the layout is not the current one.
+        {"no images.json, not JSON", {{"canvas.json", "{}"}, {"meta.json", "{ nope"}}, false},
+        {"old layout, not JSON", {{"canvas", "x"}, {"meta.json", "{ nope"}}, false},
+        // A record that cannot be read at all is damaged in any layout.
+        {"old layout, a folder", {{"canvas", "x"}, {"meta.json", QByteArray()}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto package = packageWith(c.entries);
+        EXPECT_EQ(ZLProjectModelUpdate::hasDamagedFormatRecord(*package), c.damaged);
+        if (c.damaged)
+            detailOfEarlyRefusal(package, sandbox);
+    }
+}
+
 TEST(ModelUpdateDriverTest, CurrentAndLaterFormatsComeBackUntouched)
 {
     BackupsSandbox sandbox;
@@ -153,6 +242,11 @@
     platform::console::Capture console;
     const auto updated = ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(package);
     EXPECT_EQ(console.lines().value(0), QStringLiteral("UPDATING MODEL of archive_minimal.zaltro from v17 to v22"));
+    ASSERT_TRUE(updated);
+    // The new meta.json takes over from the version archive as the record that counts.
+    EXPECT_EQ(ZLProjectModelUpdate::formatRecordName(*package), QStringLiteral("version"));
+    EXPECT_EQ(ZLProjectModelUpdate::formatRecordName(*updated), QStringLiteral("meta.json"));
+    EXPECT_FALSE(ZLProjectModelUpdate::hasDamagedFormatRecord(*updated));
     EXPECT_TRUE(entryAt(updated, QStringLiteral("canvas.json")));
     EXPECT_FALSE(entryAt(updated, QStringLiteral("canvas")));
     EXPECT_EQ(jsonAt(updated, QStringLiteral("meta.json")).integer("modelVersion"), 22);
@@ -211,14 +305,7 @@
     for (const auto& entries : {std::map<QString, QByteArray>{}, std::map<QString, QByteArray>{{"user.json", "{}"}}}) {
         const auto package = packageWith(entries);
         EXPECT_TRUE(ZLProjectModelUpdate::holdsNoProject(*package));
-        platform::console::Capture console;
-        try {
-            ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(package);
-            ADD_FAILURE() << "updated";
-        } catch (const ZLProjectModelUpdateError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Error 1"));
-        }
-        EXPECT_TRUE(console.lines().isEmpty());
+        detailOfEarlyRefusal(package, sandbox);
     }
     EXPECT_FALSE(QFileInfo::exists(sandbox.backups())) << "nothing is backed up";
     // Any format record or an old element tree archive makes it a package to read or update.
@@ -277,6 +364,11 @@
          "\"canvas.json\" is a folder, not a regular file.", format20WithVideos},
         {"a 3 GiB Contents.json", "imagesets.zaltro", contents, sparse,
          "the image set \"C0000000-0000-4000-8000-000000000001\": The project file \"Contents.json\" is 3.22 GB", nullptr},
+        {"a 3 GiB meta.json", "imagesets.zaltro", "meta.json", sparse,
+         "The project file \"meta.json\" is 3.22 GB", nullptr},
+        // Prepared as format 20 so that there is a meta.json for the folder to replace.
+        {"a meta.json that is a folder", "imagesets.zaltro", "meta.json", folder,
+         "\"meta.json\" is a folder, not a regular file.", format20WithVideos},
         {"a 3 GiB version record", "archive_minimal.zaltro", "version", sparse,
          "its format record is unreadable: The project file \"version\" is 3.22 GB", nullptr},
         {"a version record that is a folder", "archive_minimal.zaltro", "version", folder,
@@ -296,12 +388,13 @@
         ASSERT_TRUE(c.damage(path + u'/' + c.entry));
         // Read only after the damage, so that the wrapper is built from the damaged package.
         const auto package = platform::FileWrapper::readFromPath(path);
-        try {
-            ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(package);
-            ADD_FAILURE() << "updated";
-        } catch (const ZLProjectModelUpdateError& error) {
-            EXPECT_TRUE(error.detail().contains(QLatin1String(c.detail))) << error.detail().toStdString();
-        }
+        // Only damage to the record that counts is a damaged format record; the other rows have a
+        // good one and are refused for what the update reads after it.
+        const bool isFormatRecord = c.entry == ZLProjectModelUpdate::formatRecordName(*package);
+        EXPECT_EQ(ZLProjectModelUpdate::formatRecordProblem(*package).has_value(), isFormatRecord);
+        EXPECT_EQ(ZLProjectModelUpdate::hasDamagedFormatRecord(*package), isFormatRecord);
+        const QString detail = detailOfEarlyRefusal(package, sandbox);
+        EXPECT_TRUE(detail.contains(QLatin1String(c.detail))) << detail.toStdString();
         EXPECT_EQ(sandbox.backupNames(), QStringList()) << "nothing is backed up";
     }
 }
